When the programme stops, the TAPE reels halt almost as abruptly as they start, which looks weightless. Let them coast to a stop noticeably more slowly than they spin up, but still come fully to rest, so that a silent panel does not keep repainting the TAPE plate.

The reel speed has a single smoothing fraction, `k.k75`, for both directions. Its target is the product of the switch, the amount, the smoothed level and a tempo term, so it drops to zero once the level does. With a 75 ms time constant, reels turning at 4.75 radians per second fall below the 0.002 snap of `approach` about 0.58 s after the target reaches zero, and most of that speed is gone within the first tenth of a second. Real reels carry momentum, and this motion shows none.

`approach` already has an overload with separate rising and falling fractions, so I keep `k.k75` for spinning up and give the fall its own 250 ms constant through `factorFor`. Raising the constant in both directions would make the reels lag when music starts, which nobody wants. I also prefer this to a coast that begins only at silence, because that would need a threshold and would change the deceleration abruptly there. The consequence is that the reels also ride more smoothly over dips in the level, and that they coast when the amount is lowered or the section is switched off.

The cost is painting: the TAPE plate is redrawn while the speed exceeds 0.001. A plain 250 ms decay from 4.75 would take about 1.9 s to reach the snap, much of it at a crawl. So when the target is exactly zero and the speed is below 0.05, I set it to zero. At that point only about 0.0125 radians of travel remain. A nonzero target is left alone, so a very low amount or level can still turn the reels slowly.

With a 1/60 s tick and a zero target, 4.75 becomes about 3.80 today and about 4.44 with the coast. After half a second the values are about 0.006 and 0.64, and the new stop comes at roughly 1.1 s. Rising from 1 toward 4 gives about 1.60 either way. A test should pin down the unchanged rise, the slower fall, and a speed of exactly zero with no TAPE repaint after a couple of silent seconds.

@@ -15,6 +15,12 @@
     // The meter ignores moves of its target smaller than this, so that a
     // steady gain reduction with a little jitter does not repaint every tick.
     constexpr float meterDeadBand = 0.003f;
+    // The tape reels carry some momentum: they follow a falling speed with this
+    // time constant, slower than they spin up.
+    constexpr double reelCoastSeconds = 0.25;
+    // Coasting to a standstill ends below this speed (radians per second). Only
+    // about a hundredth of a radian is left to turn by then, not worth painting.
+    constexpr float reelStopSpeed = 0.05f;
 
     float factorFor (double dt, double tau) noexcept
     {
@@ -244,7 +250,14 @@
     }
 
     const auto& tape = sections[tapeDisplay];
-    approach (s.reelSpeed, tape.enableAmount * tape.valueSmoothed * s.levelSmoothed * (3.0f * analysis.beatsPerSecond + 3.5f), k.k75);
+    const auto reelTarget = tape.enableAmount * tape.valueSmoothed * s.levelSmoothed
+                            * (3.0f * analysis.beatsPerSecond + 3.5f);
+    approach (s.reelSpeed, reelTarget, k.k75, factorFor (k.dt, reelCoastSeconds));
+
+    // A target of zero means the reels are to stand still, so end the crawl;
+    // a small target above zero still turns them slowly.
+    if (reelTarget == 0.0f && s.reelSpeed < reelStopSpeed)
+        s.reelSpeed = 0.0f;
 
     if (isOn (tapeDisplay) && (s.reelSpeed > 0.001f || analysis.levelChanged || analysis.beatPulseChanged))
     {
